TerrainSceneNormalAt answers straight up for a page that has heights but no normals, even where those heights form a steep slope. The query still reports a terrain hit, so the caller cannot tell that the normal is only a placeholder. Anything that tilts or slides with the ground then treats a hillside as level.

On such a page the query should return a unit normal that follows the slope of the page's own heights and varies smoothly from one cell to the next within the page. Level ground should still give straight up, and pages with stored normals should keep their present answers.

TerrainSceneNormalAt locates the point, finds the cell corner c, r and the bilinear weights w, and then writes (0, 0, 1) into normal before it looks at the page's normals. If at.normal is null it returns kStatusHitTerrain with that value. The status is the same one a real answer gets, so a caller has no way to notice that the slope was ignored. The heights are already at hand, because Locate fills out->height just before it sets out->normal to null for such a page. The information is there, and the query does not use it.

The simplest remedy is the gradient of the single cell that holds the point, taken from its four corner heights. I decide against it because that gradient jumps at every cell border, so something moving over a bumpy page would see its normal snap at each sample. Stored normals belong to samples and are blended with w, which makes them continuous within a page. I want the derived ones to behave the same way, so I estimate a slope at each of the four corners and blend those slopes with the same weights.

At each corner the slope along x is the height difference between the next and the previous column, divided by the number of columns between them, and rows give the slope along y in the same way. A corner on the page's edge lacks one neighbour, so the corner itself takes that place and the difference spans one step instead of two. This never reads outside the page's array, and it needs no lookup of a neighbouring page, which could be missing or still unloaded. The price is that two adjoining pages can give slightly different normals along their common border. I accept that for a fallback.

The differences are in height bytes per sample, so they need two scales. The height unit comes from TerrainSceneHeightUnit, which resolves the unit of a layer against its parent; the raw heightUnit field would be wrong there. The horizontal distance is the page size divided by side - 1, and Locate is the natural place to compute it, since it already has both the scene and the page's data. It travels in Located as spacing.

I blend slopes rather than four unit vectors, and normalise once at the end. The vector is (-slope x, -slope y, 1), so on level ground the z component is exactly 1 and the answer is still straight up. EngineNormalise leaves a vector alone when its squared length is within 1e-4 of one, so a very gentle slope keeps a length a hair above one. The stored-normal path goes through the same function and has the same tolerance.

Take a page of size 64 with 65 samples a side, a height unit of 0.5, and heights that rise by 2 bytes per column. The spacing is 1, so the ground climbs at 45 degrees. Today the query gives (0, 0, 1). With the new code an inner corner sees a rise of 4 over two columns and a corner at column 0 sees 2 over one column, so both have a slope of 2 bytes per sample. Scaled by 0.5 this becomes 1, and the normal is about (-0.707, 0, 0.707) everywhere on the page.

A ridge shows the blending. On the same page let column 10 hold 4 and all other columns 0. At column 10 exactly, the two neighbours are equal and the normal is straight up. Halfway to column 11 the corner slopes are 0 and -2, which blend to -1 byte per sample, or -0.5 after scaling. The normal is about (0.447, 0, 0.894), leaning away from the ridge, where today it is again (0, 0, 1).

A test should use a page whose normals are absent and check the ramp in the interior and at both edge columns, a ramp along rows to catch swapped axes, and level ground. It should also check that a page with stored normals is unaffected by its heights. I still have to check how a test can best register heights without normals, since the loading code probably fills normals in for some sources.

@@ -25,6 +25,8 @@
     int32_t side;
     // Position on the page in samples, from 0 to side - 1 inclusive.
     float sx, sy;
+    // World distance between neighbouring samples.
+    float spacing;
 };
 
 // The sample grid position of a point, on the page that floor picks.
@@ -53,6 +55,7 @@
     out->sy = float(data->side - 1) * float(f[1]);
     out->height = data->heights->bytes;
     out->normal = data->normals ? data->normals->bytes : nullptr;
+    out->spacing = scene->pageSize / float(data->side - 1);
     return kStatusOk;
 }
 
@@ -84,6 +87,34 @@
     w[3] = fx * fy;
 }
 
+// The unit normal inside a one-sample cell, derived from the heights, for a page that has no
+// normals. c and r are the cell's near corner, w its bilinear weights and unit the height of one
+// byte step.
+void NormalFromHeights(const Located& at, int32_t c, int32_t r, const float* w, float unit, float* normal) {
+    float slope[2] = {0.0f, 0.0f};
+    for (int k = 0; k < 4; ++k) {
+        // The corners come in the order of Weights.
+        int32_t column = c + (k & 1), row = r + (k >> 1);
+        // A corner's slope runs between its two neighbours. On the page's edge the corner stands in
+        // for the neighbour it lacks, and the slope covers one step instead of two.
+        int32_t c0 = column > 0 ? column - 1 : column;
+        int32_t c1 = column + 1 < at.side ? column + 1 : column;
+        int32_t r0 = row > 0 ? row - 1 : row;
+        int32_t r1 = row + 1 < at.side ? row + 1 : row;
+        float riseX = float(at.height[row * at.side + c1]) - float(at.height[row * at.side + c0]);
+        float riseY = float(at.height[r1 * at.side + column]) - float(at.height[r0 * at.side + column]);
+        slope[0] += riseX / float(c1 - c0) * w[k];
+        slope[1] += riseY / float(r1 - r0) * w[k];
+    }
+    // From bytes per sample to world height per world distance. Ground that climbs along x leans the
+    // normal toward negative x.
+    float scale = unit / at.spacing;
+    normal[0] = -slope[0] * scale;
+    normal[1] = -slope[1] * scale;
+    normal[2] = 1.0f;
+    EngineNormalise(normal);
+}
+
 // The level's cell of a located point: its corner, fractions and size in
 // samples.
 int32_t CellOf(const Located& at, int32_t level, int32_t* column, int32_t* row, float* fx, float* fy) {
@@ -148,10 +179,11 @@
     int32_t r = CellCorner(at.sy, at.side, 1, &fy);
     float w[4];
     Weights(fx, fy, w);
-    // Straight up is the answer for a page that has no normals.
-    normal[0] = normal[1] = 0.0f;
-    normal[2] = 1.0f;
-    if (!at.normal) return kStatusHitTerrain;
+    // A page that has no normals answers with the slope of its heights.
+    if (!at.normal) {
+        NormalFromHeights(at, c, r, w, TerrainSceneHeightUnit(scene), normal);
+        return kStatusHitTerrain;
+    }
     const uint8_t* n = at.normal + r * at.side + c;
     const uint8_t corners[4] = {n[0], n[1], n[at.side], n[at.side + 1]};
     float v[3] = {0.0f, 0.0f, 0.0f};
